The script format also has key presses, key releases and moves of the gamepad's left stick, but the tests never read a valid script that contains them. The test that claims to read every action stops at `mouse-up`, and it checks the touch move only by its x coordinate. Please cover keys and the stick, both as parsed steps and as input that a running engine reports on the right frames. Also pin down that feeding a script hands over due actions once, in file order, with the correct count, since scripted runs depend on it.

The test that reads a whole script ends its text with `1.40 mouse-up` and then expects six steps. Those six are the three touch actions and the three mouse actions. `InputScript::Step::Kind` has nine values, though, and the remaining three are `KeyDown`, `KeyUp` and `Stick`. The test name says that every action is read, so today the name promises more than the text delivers. If the parser mapped `key-up` to `KeyDown`, or swapped the two stick axes, this test would still pass.

There is a smaller hole in the touch part. For the second step the test compares only `position.x` with 560.5. It does not compare the kind, although the steps around it have theirs compared, and it does not compare y. A `move` line that was read as a `TouchBegin` would go unnoticed. Since I am completing the list anyway, I check the kind against `TouchMove` and y against 420 as well.

For the parsed steps I extend the existing text instead of writing a second parsing test. One script that holds all nine actions is the clearest statement of the format, and the name of the test becomes accurate. The three additional lines are `1.50 key-down left`, `1.80 key-up left` and `2.00 stick 0.5 -1`. Their times keep increasing after 1.40, which matters because times must not decrease from one line to the next. The expected size has to change from 6 to 9 along with them.

Take `2.00 stick 0.5 -1` as an example. With the present text no such step exists, so nothing is compared. With the longer text it is `s[8]`, with kind `Stick` and position (0.5, -1). I choose two different values with different signs, so a swapped axis or a lost minus sign fails the test. Both values are exact in binary, which keeps the float comparison free of rounding questions. For the two key steps I compare the kind and `Key::Left`. The key matters because `Step::key` defaults to `Escape`, so a parser that forgot to store it would be caught.

Parsing is only half of what a script is for. The steps also have to reach the engine, and for keys and the stick that path differs from the pointer path: `ScriptedInput` keeps a `KeyTracker` beside its `PointerTracker`. A parsed `KeyDown` that `FeedUntil` never forwarded would leave the parsing test green while every scripted key did nothing. I therefore want a test that runs a real `Host` and reads the result through `Input`, which is where game code sees it.

In that test the key goes down at 0.10 s and up at 0.20 s, while the stick moves to (0.5, -1) at 0.20 s and back to zero at 0.30 s. At the host's default of 60 frames per second these times are the starts of frames 6, 12 and 18. The products of frame number and frame time are not exact decimals, but the script header allows a nanosecond of tolerance, so the boundaries are safe. `keyDown` must then be true on frame 6 alone, `key` on frames 6 to 11, and the stick must be tilted on frames 12 to 17.

I compare these values on each of the 24 frames instead of remembering the frame on which something was last seen. A key that flickers off in the middle, or a stick that springs back for one frame, would slip past a single remembered number. The cost is that a failure inside a loop does not say which pass it belongs to, so I add a `SCOPED_TRACE` with the frame number. Putting `key-up` and `stick` at the same time also shows that two kinds of action can land together on frame 12.

The other gap is the contract of `FeedUntil` itself. It returns how many steps it handed over, and the tests ignore that number. The runner calls it before each frame with a growing time, so a step that was handed over twice would repeat an action, and a step that was skipped would lose one. Through a whole engine such a mistake can be hidden: a second `TouchBegin` for a finger that is already down simply moves it, for instance.

For that reason the second additional test uses a bare `ScriptedInput`, whose `pendingCount` shows what has been queued. The script has actions at 0.10, 0.20, 0.20 and 0.90 s. Feeding to 0.0 must return 0, feeding to 0.5 must return 3, and feeding to 0.5 again must return 0 with three actions still pending. At that point `finished` must be false. Feeding to 1.0 must return 1, and only then is the script finished.

Order needs evidence of its own, because a count of three says nothing about sequence. The first two actions are a touch at x 10 and a move to x 20, and a move is ignored for a finger that is not down. After one `Poll` the finger must therefore be at x 20. If the move arrived before the touch, the finger would be at x 10. The same poll must report the key bit of `A`, which shows that the third action went through too.

I stay with times that are clearly inside the documented rules. What the parser does with a stick value beyond 1 is not something I want to fix in a test by guesswork, so I leave that out. The comment at the top speaks of timed touches, which is too narrow once keys and the stick are covered, so it now says timed input. No production code has to change, because these tests describe behaviour that the engine headers already promise.

@@ -1,4 +1,4 @@
-// Scripts of timed touches for the headless runner: the file format, its error messages, and actions
+// Scripts of timed input for the headless runner: the file format, its error messages, and actions
 // landing on the first frame that starts at or after their time.
 #include <gtest/gtest.h>
 
@@ -26,21 +26,33 @@
         "1 up 0\n"
         "1.20 mouse-down 270 480\n"
         "1.30 mouse-move 300 500\n"
-        "1.40 mouse-up\n",
+        "1.40 mouse-up\n"
+        "1.50 key-down left\n"
+        "1.80 key-up left\n"
+        "2.00 stick 0.5 -1\n",
         error);
     // Stops the test here on a parse error, since the steps below are read through the result.
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps();
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_EQ(s[0].kind, Kind::TouchBegin);
     EXPECT_DOUBLE_EQ(s[0].at, 0.5);
     EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].kind, Kind::TouchMove);
     EXPECT_FLOAT_EQ(s[1].position.x, 560.5f);
+    EXPECT_FLOAT_EQ(s[1].position.y, 420.0f);
     EXPECT_EQ(s[2].kind, Kind::TouchEnd);
     EXPECT_EQ(s[2].fingerId, 0);
     EXPECT_EQ(s[3].kind, Kind::MouseDown);
     EXPECT_EQ(s[4].kind, Kind::MouseMove);
     EXPECT_EQ(s[5].kind, Kind::MouseUp);
+    EXPECT_EQ(s[6].kind, Kind::KeyDown);
+    EXPECT_EQ(s[6].key, eng::Key::Left);
+    EXPECT_EQ(s[7].kind, Kind::KeyUp);
+    EXPECT_EQ(s[7].key, eng::Key::Left);
+    EXPECT_EQ(s[8].kind, Kind::Stick);
+    EXPECT_FLOAT_EQ(s[8].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(s[8].position.y, -1.0f);
 }
 
 // The whole message is compared, because it is all the author of a script has to find the mistake:
@@ -98,4 +110,46 @@
     EXPECT_TRUE(script->finished());
 }
 
+// Fed without an engine, so that the queue itself shows how many actions were handed over.
+TEST(InputScript, DueActionsAreHandedOverOnceAndInFileOrder) {
+    std::string error;
+    auto script = eng::InputScript::Parse(
+        "0.10 down 0 10 10\n0.20 move 0 20 10\n0.20 key-down a\n0.90 up 0\n", error);
+    ASSERT_TRUE(script) << error;
+    eng::ScriptedInput input;
+    EXPECT_EQ(script->FeedUntil(0.0, input), 0);
+    EXPECT_EQ(script->FeedUntil(0.5, input), 3);
+    EXPECT_EQ(script->FeedUntil(0.5, input), 0);
+    EXPECT_EQ(input.pendingCount(), 3u);
+    EXPECT_FALSE(script->finished());
+    // A move is ignored for a finger that is not down, so x is 20 only if the touch came first.
+    eng::RawInputFrame out;
+    input.Poll(out);
+    ASSERT_EQ(out.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(out.touches[0].position.x, 20.0f);
+    EXPECT_EQ(out.keysHeld, eng::KeyBit(eng::Key::A));
+    EXPECT_EQ(script->FeedUntil(1.0, input), 1);
+    EXPECT_TRUE(script->finished());
+}
+
+// Checked on every frame, so a key or a stick that lets go too early or too late is noticed.
+TEST(InputScript, KeysAndTheStickHoldFromTheirFrameUntilChanged) {
+    // 0.1 s, 0.2 s and 0.3 s are the starts of frames 6, 12 and 18.
+    std::string error;
+    auto script = eng::InputScript::Parse(
+        "0.10 key-down left\n0.20 key-up left\n0.20 stick 0.5 -1\n0.30 stick 0 0\n", error);
+    ASSERT_TRUE(script) << error;
+    eng::test::Host host;
+    for (long frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        script->FeedUntil(static_cast<double>(frame) * host.frameTime(), host.input());
+        host.Frame();
+        EXPECT_EQ(eng::Input::keyDown(eng::Key::Left), frame == 6);
+        EXPECT_EQ(eng::Input::key(eng::Key::Left), frame >= 6 && frame < 12);
+        const bool tilted = frame >= 12 && frame < 18;
+        EXPECT_FLOAT_EQ(eng::Input::leftStick().x, tilted ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(eng::Input::leftStick().y, tilted ? -1.0f : 0.0f);
+    }
+}
+
 }  // namespace
